The firmware tests barely look at the boot after an update. The test with both microcontrollers only counts that boot's events, so wrong versions could pass, and the table of single microcontrollers runs each camera for one boot. A check that rewrites good firmware at every power-up could go unnoticed there.

Please have the tests pin down what the following boot says and how long its check takes, for both microcontrollers together and for each table case without a fault. This includes the version file that has no recognisable version, where the image is written again.

A firmware check has two obligations: to bring an outdated microcontroller up to date, and then to leave it alone. The tests are strong on the first. For the second, `DifferingVersionsAreUpdatedMainBoardFirst` runs the camera again with the script "quit" and compares `events.size()` with `11U`. `EachMicrocontrollerByItself` compares the text and the time of one boot per case, and that camera is then discarded inside `checkAlone`.

The number 11 is a weak statement. A boot that finds both versions current gives five lines for each microcontroller: the check, the new version, the running version, the confirmed version and the published one. The closing `ptzstatus done` makes eleven. A program that logs or publishes the wrong version in any of those lines still gives eleven events, and so does one that checks the sensor first. I therefore compare the whole story of that boot, which implies the count and keeps the message "the next boot finds them updated".

The expected text follows from the case in the table where the versions already match. With `mcu_ver=0xA` and a running version of `a`, the boot logs `000a` as the new version, `a` as the running one, then `000a` twice more, and the check takes 0 ms. With 0102 for the main board and 0201 for the sensor, the second boot must log `MB MCU Ver:102` and `Sen MCU Ver:201`, because the running version is written without leading zeros. Every line of the story is at 0 ms.

For the table I give `Case` two more members, `nextStory` and `nextTakesMs`, with defaults of null and 0. A separate test with its own list would have to repeat the version file, the image and the running version of each case, and the two lists could drift apart. The defaults also let the cases that say nothing about a second boot stay as they are.

The case with `mcu_ver=102` and a running version of `10102` shows the gain. Its first boot reads the version three times, writes the image and takes 5000 ms, plus 100 ms for the main board. Today the test ends there. Now the same camera boots again and must read `102` once, publish `0102` and finish at 0 ms. If the check compared wrongly after an update and wrote the image again, the present test would pass and the new one would fail.

The case with `version=102` is the interesting opposite. No version is recognised in that line, so the new version is logged as `0000`, while the image brings version `7`. After the first boot the microcontroller runs `7`, which still differs from 0. The second boot must therefore read `7` three times, write the image once more, publish `0007` and take 5000 ms again. This may not be desirable on a real camera, but it follows from the comparison that the table already describes, and the test should state it openly rather than leave it to be discovered.

The three cases that write nothing are simple, and I include them too. Without a version file, or with an empty one, the second boot only logs the check. With `0xA` against `a` it repeats the first story. They make sure that a boot without an update does not leave something behind that changes the next one.

The cases with a fault keep their single boot. `Camera::fault` sets a fault in force from power-up, and each run is a boot, so the fault is probably active again in a second run. What a count such as the one in `call $F 2` means by then would have to be checked first, and I do not want to write down an expectation that rests on a guess. A null `nextStory` says plainly that the next boot is not looked at.

To boot one camera twice, the setup has to hand out the camera instead of a `Trace`. I turn `checkAlone` into `cameraOf`, which returns the prepared `Camera`; its copy constructor is declared to keep files, settings and mechanism, so returning it by value is safe even where the copy is not elided. The comparison of lines and time moves into `expectCheck`, which takes the story and the duration as arguments, so that both boots are held to the same standard. It still adds the main board's extra 100 ms whenever the story contains an update.

One detail concerns the script. The table runs "run 10" without a "quit", whereas the test with both microcontrollers ends its first boot with "quit" before it boots again. I use "run 10\nquit" for both boots in the table, so that the mechanism's memory is left behind in the way that is already relied on. Whatever follows the last `ptzstatus done` is cut off by `check`, so the first boot's expectations need no change. A `SCOPED_TRACE` around the second comparison tells a reader which of the two boots failed.

@@ -49,7 +49,19 @@
 10100 bus system.camN.info.mcu_version_sensor 0201
 10100 bus lens.camN.ptzstatus done
 )");
-    EXPECT_EQ(check(camera.run("quit")).events.size(), 11U) << "the next boot finds them updated";
+    EXPECT_EQ(check(camera.run("quit")).story(), R"(
+0 log Check MB MCU
+0 log New Version:0102
+0 log MB MCU Ver:102
+0 log New Version2:0102
+0 bus system.camN.info.mcu_version_mb 0102
+0 log Check Sensor MCU
+0 log New Version:0201
+0 log Sen MCU Ver:201
+0 log New Version2:0201
+0 bus system.camN.info.mcu_version_sensor 0201
+0 bus lens.camN.ptzstatus done
+)") << "the next boot finds them updated";
 }
 
 // A microcontroller, and what the signs of a story stand for.
@@ -94,21 +106,29 @@
     const char* fault;  // $M stands for the microcontroller, $F for its version call
     const char* story;
     int takesMs;
+    const char* nextStory = nullptr;  // of the boot after that; null: it is not looked at
+    int nextTakesMs = 0;
 };
 
 constexpr Case kCases[] = {
-    {nullptr, "102", "102", "", "$C\n", 0},
-    {"", "102", "102", "", "$C\n", 0},
+    {nullptr, "102", "102", "", "$C\n", 0, "$C\n"},
+    {"", "102", "102", "", "$C\n", 0, "$C\n"},
     {"mcu_ver=0xA\nmcu_ver=3\n", "102", "a", "",
-     "$C\nlog New Version:000a\n$V:a\nlog New Version2:000a\n$K 000a\n", 0},
+     "$C\nlog New Version:000a\n$V:a\nlog New Version2:000a\n$K 000a\n", 0,
+     "$C\nlog New Version:000a\n$V:a\nlog New Version2:000a\n$K 000a\n"},
     // A version of which the lower half is right.
     {"mcu_ver=102\n", "102", "10102", "",
      "$C\nlog New Version:0102\n$V:10102\n$V:10102\n$V:10102\n$U\n$W\n$R\n"
      "log New Version2:0102\n$K 0102\n",
-     5000},
-    // No version in the line: the image is written, and what it brings is published.
+     5000,
+     "$C\nlog New Version:0102\n$V:102\nlog New Version2:0102\n$K 0102\n"},
+    // No version in the line: the image is written, and what it brings is published. As that
+    // differs too, the next boot writes it again.
     {"version=102\n", "7", "102", "",
      "$C\nlog New Version:0000\n$V:102\n$V:102\n$V:102\n$U\n$W\n$R\n"
+     "log New Version2:0007\n$K 0007\n",
+     5000,
+     "$C\nlog New Version:0000\n$V:7\n$V:7\n$V:7\n$U\n$W\n$R\n"
      "log New Version2:0007\n$K 0007\n",
      5000},
     // It answers at the third try, or too late.
@@ -135,8 +155,8 @@
     return text;
 }
 
-// What the boot tells where this is the only microcontroller whose version is checked.
-Trace checkAlone(const Mcu& mcu, const Case& row) {
+// A camera where this is the only microcontroller whose version is checked.
+Camera cameraOf(const Mcu& mcu, const Case& row) {
     Camera camera(Positions{});
     for (const Mcu& each : kMcus) {
         camera.remove(each.versionFile);
@@ -149,24 +169,34 @@
     if (*row.fault != '\0') {
         camera.fault(filled(row.fault, {{'M', mcu.name}, {'F', mcu.readVersion}}));
     }
-    return check(camera.run("run 10"));
+    return camera;
+}
+
+// Expects of a boot of such a camera the story, given with its signs, and the time it takes.
+void expectCheck(const Session& run, const Mcu& mcu, const char* signedStory, int takesMs) {
+    const bool isMain = &mcu == &kMcus[0];
+    const std::string story = filled(signedStory, mcu.signs);
+    std::string expected = isMain ? "\n" : "\nlog Check MB MCU\n";
+    expected += story;
+    expected += isMain ? "log Check Sensor MCU\n" : "";
+    expected += "bus lens.camN.ptzstatus done\n";
+    const Trace trace = check(run);
+    EXPECT_EQ(trace.lines(), expected);
+    const int stopMs = story.find("update") != std::string::npos ? mcu.stopMs : 0;
+    EXPECT_EQ(trace.times("bus lens.camN.ptzstatus done"),
+              std::vector<std::int64_t>{(takesMs + stopMs) * 1000})
+        << story;
 }
 
 TEST(Firmware, EachMicrocontrollerByItself) {
     for (const Mcu& mcu : kMcus) {
         for (const Case& row : kCases) {
-            const bool isMain = &mcu == &kMcus[0];
-            const std::string story = filled(row.story, mcu.signs);
-            std::string expected = isMain ? "\n" : "\nlog Check MB MCU\n";
-            expected += story;
-            expected += isMain ? "log Check Sensor MCU\n" : "";
-            expected += "bus lens.camN.ptzstatus done\n";
-            const Trace trace = checkAlone(mcu, row);
-            EXPECT_EQ(trace.lines(), expected);
-            const int stopMs = story.find("update") != std::string::npos ? mcu.stopMs : 0;
-            EXPECT_EQ(trace.times("bus lens.camN.ptzstatus done"),
-                      std::vector<std::int64_t>{(row.takesMs + stopMs) * 1000})
-                << story;
+            const Camera camera = cameraOf(mcu, row);
+            expectCheck(camera.run("run 10\nquit"), mcu, row.story, row.takesMs);
+            if (row.nextStory != nullptr) {
+                SCOPED_TRACE("the next boot");
+                expectCheck(camera.run("run 10\nquit"), mcu, row.nextStory, row.nextTakesMs);
+            }
         }
     }
 }
